Reading tarvex's module listing accepts report lines tarvex cannot have printed. Any four characters that are not all blank pass as a module type, and a version such as 9.99.99 passes although a version word ends at 65535. The entry then carries a type or version that cannot be turned back into what a module sent. Refuse such lines like any other foreign line, so their module gets no entry from them. A raw type code outside 0 to 255 must likewise not be taken for a listed module. Lines tarvex does print must read as before.

parse_listing_line is meant to return false for anything that is not a report line of tarvex, and for most of the line it does so strictly. The fixed words have to match exactly, and the status has to be "OK" or "IGN" with its padding. The type and the version are the two fields where it checks only the shape of the text and not whether tarvex could have produced it.

For the type, the present code cuts four characters out of the line, trims the blanks on the right and rejects the result only when it is empty. So "RQ1 ", " KRT" and "ABCD" are all stored in sType. tarvex names five types and prints "???" for every other code, so no other text in that column can come from it. Leading blanks are not even trimmed, which means " KRT" ends up as a type name that equals none of the real ones.

For the version, the code takes one digit, a point, two digits, a point and two digits, and then copies the seven characters into sVersion. The three numbers go into major, minor and patch, but nothing looks at them afterwards. The text stands for a 16-bit word, where "1.02.03" is 10203, so the highest version tarvex can print is "6.55.35". Everything from "6.55.36" to "9.99.99" has the right shape and no word behind it.

The damage comes after parsing. take_listing_codes asks listing_type_code and listing_version_word about the same two strings, so an entry with an impossible type or version can never get its raw codes, and they stay unknown without any hint that the line itself was wrong. The text also travels on to whatever uses the entry. A manifest records the listing data in this form and is expected to turn it back into what the module sent, so a bad value would probably surface only at a restore, far from its cause.

Two lines show the difference. "module 05 RQ-1 version 7.00.00 status OK  absent" currently parses, and the entry has sVersion "7.00.00", which would need the word 70000. With the new check, listing_version_word refuses that text and the function returns false. "module 05 RQ1  version 1.02.03 status OK  absent" currently gives an entry with sType "RQ1". Afterwards listing_type_code does not know that name, and the line is refused as well.

I want the answer to come from listing_type_code and listing_version_word rather than from a list of names and a limit written out here. Both are declared in a header that this code already uses, and take_listing_codes already relies on them. If the parser had its own copy of the five names, a sixth type would have to be added in two places, and forgetting one of them would make its modules vanish from the listing. With the shared functions, a line that parses is also one whose type and version can be converted back.

The checks fit best in two small readers, take_type and take_version, beside take_text and trim_right. They have the same form as the existing ones: the string, a position that moves forward, and an output. Each of them sets its output and moves pos only once the text is accepted, as take_text does with its position. parse_listing_line can then read the type, " version ", the version and " status " in a single condition. In take_version I keep the digit-by-digit reading in front of the range check, so the accepted form stays exactly what it is now and only the values above the word's range drop out.

I considered accepting the line and marking the entry as doubtful instead, so that the module would still appear. That would need a new field which every user of TModuleEntry has to know about, and it would contradict the function's own promise to return false for any other line. I also considered leaving the parser alone and letting take_listing_codes report the problem. That function runs only when a raw codes line has arrived, and those lines can be lost, so it cannot be the place that protects the entry.

There is a related gap in take_listing_codes. It casts codes.nTypeCode to BYTE before asking for its name, and the cast keeps only the low eight bits. With the value 265 the lookup is done for 9, which has no name, so an entry of type "???" with a matching module and version accepts the codes and stores 265 as its type code. Testing the range before the cast closes this. parse_listing_codes only lets through 0 to 255, so codes that come from it are not affected; the test matters for a TListingCodes filled in any other way.

The visible effect for callers is that parse_listing_line returns false for more lines. The job code uses an entry only when the function returns true, so such a line should simply be passed over, like any other output that is not a report line. It does mean that a module whose only report line is damaged gets no entry, where today it gets one with a wrong type or version. I think that is the better outcome, because a missing module is noticed more easily than a plausible but false version.

Valid lines have to come through unchanged. "???" is a name listing_type_code accepts, so modules with unnamed codes stay in the listing. "KRT " is trimmed before the lookup, so sType is still "KRT". "0.00.00" is the word 0 and remains valid, as does "6.55.35" at the other end. sVersion still holds the same seven characters, and the status and the time stamp are read by the code that follows, which does not need to change.

Tests should pin down both sides of each limit. For the version, that means "6.55.35" accepted and "6.55.36" and "9.99.99" refused. For the type, each of the five names and "???" should parse, while "RQ1 ", " KRT" and four blanks should not. For take_listing_codes, an entry of type "???" should accept 255 and refuse 256, 265 and -1, with nTypeCode and nVersionWord still at -1 after a refusal. Before relying on this, I still have to check that no existing test feeds the parser an invented type name or an oversized version just as filler.

@@ -56,11 +56,51 @@
     return true;
 }
 
+// Reads a version as tarvex prints a version word, one digit and two pairs
+// of digits ("1.02.03"), into `sVersion`. The word has 16 bits, so
+// "6.55.35" is the last version there is: a higher one is refused, for
+// tarvex could not have printed it. `pos` and `sVersion` change only when
+// the version is taken.
+bool take_version(const std::string& s, size_t& pos, std::string& sVersion)
+{
+    size_t end = pos;
+    int major = 0, minor = 0, patch = 0;
+    if (!take_digits(s, end, 1, major) || !take_text(s, end, ".") ||
+        !take_digits(s, end, 2, minor) || !take_text(s, end, ".") ||
+        !take_digits(s, end, 2, patch))
+        return false;
+    std::string sRead = s.substr(pos, end - pos);
+    WORD nWord = 0;
+    if (!listing_version_word(sRead, nWord))
+        return false;
+    sVersion = sRead;
+    pos = end;
+    return true;
+}
+
 std::string trim_right(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Reads a type as tarvex prints it, a name filled up with blanks to four
+// characters, into `sType` without those blanks. Only the names tarvex
+// lists are taken, "???" among them: any other text is not from tarvex.
+// `pos` and `sType` change only when the type is taken.
+bool take_type(const std::string& s, size_t& pos, std::string& sType)
+{
+    const size_t nWidth = 4;
+    if (pos + nWidth > s.size())
+        return false;
+    std::string sRead = trim_right(s.substr(pos, nWidth));
+    BYTE nCode = 0;
+    if (!listing_type_code(sRead, nCode))
+        return false;
+    sType = sRead;
+    pos += nWidth;
+    return true;
 }
 
 } // namespace
@@ -78,7 +118,9 @@
 bool parse_listing_line(const std::string& line, TModuleEntry& entry)
 {
     // "module %02d %s version %s status %s %s": the module number has two or
-    // three digits, the type four characters, the status three.
+    // three digits, the type four characters, the version seven, the status
+    // three. A type or a version that tarvex cannot print makes it a foreign
+    // line, however well the rest of it reads.
     TModuleEntry e;
     size_t pos = 0;
     int num = 0;
@@ -86,19 +128,8 @@
         !take_text(line, pos, " "))
         return false;
     e.nModule = num;
-    if (pos + 4 > line.size())
-        return false;
-    e.sType = trim_right(line.substr(pos, 4));
-    pos += 4;
-    if (e.sType.empty() || !take_text(line, pos, " version "))
-        return false;
-    int major = 0, minor = 0, patch = 0;
-    if (!take_digits(line, pos, 1, major) || !take_text(line, pos, ".") ||
-        !take_digits(line, pos, 2, minor) || !take_text(line, pos, ".") ||
-        !take_digits(line, pos, 2, patch))
-        return false;
-    e.sVersion = line.substr(pos - 7, 7);
-    if (!take_text(line, pos, " status "))
+    if (!take_type(line, pos, e.sType) || !take_text(line, pos, " version ") ||
+        !take_version(line, pos, e.sVersion) || !take_text(line, pos, " status "))
         return false;
     if (take_text(line, pos, "OK  "))
         e.sStatus = "OK";
@@ -166,6 +197,10 @@
 {
     BYTE nNamed = 0;
     WORD nWord = 0;
+    // A type code is one byte. The cast below keeps only the low eight bits,
+    // so a number outside that range would pass for the code it wraps to.
+    if (codes.nTypeCode < 0 || codes.nTypeCode > 255)
+        return false;
     if (codes.nModule != entry.nModule || !listing_type_code(entry.sType, nNamed) ||
         listing_type_name(static_cast<BYTE>(codes.nTypeCode)) != entry.sType ||
         !listing_version_word(entry.sVersion, nWord) || nWord != codes.nVersionWord)
